A rank that gets terms of a shard owned by another rank does not notice. `resolve` gives them IDs, but `save` takes that shard's entry from its owner, so the terms silently go missing from the combined manifest. Looking up such terms is not refused either. We want `resolve` and `tryResolve` to refuse a non-empty batch for another rank's shard, and `save` to end on all ranks, before it writes any shard, if a rank holds resources in such shards. A failure while the first rank combines the manifests should also end `save` on all ranks.

The ownership rule is simple: `getOwner` maps a shard number to a rank by taking it modulo the number of ranks, and a `RankDictionary` is meant to hold the shards for which `isMine` is true. `resolve` relies on this rule without checking it. It passes whatever shard number it gets to `getOrMakeShard`, which returns a usable `Dictionary` for any shard, and then registers a `DictionaryThread` with it. Nothing there asks who owns the shard.

The consequence shows in `save`. The merge loop walks over the ranks from 1 upwards and copies an entry only if `m_ranks.getOwner(shard) == rank`. If rank 1 has put terms into a shard of rank 2, rank 1's entry for that shard is skipped. If the first rank has done so, its entry is overwritten by the one from rank 2. In both cases the returned manifest looks sound, and the misplaced terms are simply not in it.

Take three ranks and shard 5, which belongs to rank 2 because 5 modulo 3 is 2. Today, if rank 0 calls `resolve(5, terms)` with two new terms, it makes shard 5 locally and the terms get local IDs. At the next `save`, `manifest.m_shards[5]` becomes whatever rank 2 sent, which is an empty entry if rank 2 has no terms there. With the check, the same call throws `std::logic_error` with the text "Shard 5 belongs to rank 2, but rank 0 got terms of it." No shard is made, and no ID is given.

`tryResolve` has the same gap on the reading side. The encode command calls it with a shard number and a batch. For a shard of another rank, `getShard` probably returns null, since the manifest with which a rank opens a folder is meant to be cut down to its own shards. Then no lookup is done, and the terms most likely end up without an ID, as if they did not exist. That is a wrong answer which resembles a correct one, so I want the same refusal there, before any lookup.

I let an empty batch name any shard. A caller that loops over all shards and passes what it has for each does nothing wrong when a foreign shard has no terms, and such a loop works today. Refusing it would break valid use without protecting anything. So `requireOwnShard` returns at once if `terms` is empty or the shard is the rank's own. An empty batch still reaches `getOrMakeShard` in `resolve`, as it does now, and may leave an empty foreign shard behind.

Checking the two batch functions is not enough, because `get()` hands out the `ShardedDictionary` itself, and a caller can add terms through it to any shard. `save` is the last point at which such terms can still be detected. I therefore let `save` start by looking at each shard that the rank does not own. If `getShard` returns a dictionary whose `size()` is not 0, that shard is misplaced. Testing `size()`, and not just for null, matters, because a shard with a registered thread but no resources is also non-null, and it loses nothing when it is dropped.

An alternative is to check the manifest that `saveShards` returns, or to check the entries on the first rank during the merge. Both come too late: by then the files of the misplaced shards are already written to the folder. A check inside the existing first `perform` would also be weaker, because the other ranks would write their shards while one rank fails. So the check gets its own `perform`, and no rank reaches `saveShards` unless the check has passed on all of them. This costs one more joint step per save, which is small beside writing the shards.

The message of that check lists all misplaced shards, not only the first. If the caller distributes terms wrongly, the list is likely to show the pattern, for example 1, 4, 7 on rank 0 of three ranks. The same exception type fits in both places: either case is a mistake of the program and not of the input, so `std::logic_error` from the standard library describes it well.

The second weakness in `save` concerns how a failure reaches the other ranks. `gather` gives the values only to the first rank, which then parses each one but its own with `fromBytes` outside any `perform`. If parsing throws there, for instance for lack of memory, the other ranks have already left `save` with their own manifests and continue as if it had succeeded. `Ranks::perform` exists for this situation: it reports the reason on the first rank and throws `RankEnd` on all ranks. Running the merge inside it makes the outcome of `save` the same everywhere.

For ranks other than the first, the merge step does nothing, because `all` is empty there and the loop from rank 1 does not run. They only wait until the first rank has finished. The action contains no joint operation of its own, as `perform` requires, since `fromBytes` and the copying are local. I move the copying of one rank's entries into a small function, `takeShards`, which keeps the lambda short. The selection of entries is unchanged, so a correct run returns the same manifest as before, on the first rank and on the others.

The new functions can live in an unnamed namespace in this file, because they need no private members of `RankDictionary`, and the objects they work on are all passed as parameters. The class declaration stays as it is. `RankEncodeCommand` and `RankLoadCommand` need no change, provided that they pass each rank only terms of its own shards, which the comments on the class already demand.

A test with at least two ranks should pin down four things. A non-empty batch for a foreign shard throws from both `resolve` and `tryResolve`, while an empty one does not. Terms that are added to a foreign shard through `get()` make `save` end with `RankEnd` on every rank, and `save` adds no shard file to the folder. A normal `save` still returns the entries of all shards on the first rank. With a single rank every shard is its own, so none of the checks can fail.

@@ -2,7 +2,9 @@
  * Keeps on one rank a ShardedDictionary that holds only the shards this rank owns. The constructor
  * either makes an empty dictionary or opens a folder with a manifest cut down by selectOwn.
  * resolve adds terms through one DictionaryThread per shard, while tryResolve only looks terms up.
- * save is a joint operation in which the first rank gathers every rank's shard entries into one
+ * Both refuse terms of a shard that another rank owns.
+ * save is a joint operation. It ends on all ranks, before any of them writes a shard, if one has
+ * resources in shards of others. Then the first rank gathers every rank's shard entries into one
  * manifest.
  */
 #include "tools/melnar-dict-mpi/RankDictionary.h"
@@ -10,9 +12,46 @@
 #include "Engine/core/platform/stream/MemoryInputStream.h"
 #include "Engine/core/platform/stream/MemoryOutputStream.h"
 
+#include <stdexcept>
 #include <vector>
 
 using namespace melnar;
+
+namespace {
+
+/// Throws if a rank gets terms of a shard that another rank owns. An empty batch may name any shard.
+void requireOwnShard(const Ranks& ranks, const uint32_t shard, const std::span<const BatchEntry> terms) {
+    if (terms.empty() || ranks.isMine(shard))
+        return;
+    throw std::logic_error("Shard " + std::to_string(shard) + " belongs to rank " +
+                           std::to_string(ranks.getOwner(shard)) + ", but rank " + std::to_string(ranks.getRank()) +
+                           " got terms of it.");
+}
+
+/// Throws if the dictionary of a rank has resources in shards that other ranks own; the message lists the shards.
+void requireOnlyOwnShards(const Ranks& ranks, const ShardedDictionary& dictionary) {
+    std::string misplaced;
+    for (uint32_t shard = 0; shard < ShardLayout::NUMBER_OF_SHARDS; ++shard) {
+        if (ranks.isMine(shard))
+            continue;
+        // A shard without resources does no harm: nothing is lost when its entry is dropped.
+        const Dictionary* const foreign = dictionary.getShard(shard);
+        if (foreign != nullptr && foreign->size() != 0)
+            misplaced += (misplaced.empty() ? "" : ", ") + std::to_string(shard);
+    }
+    if (!misplaced.empty())
+        throw std::logic_error("Rank " + std::to_string(ranks.getRank()) +
+                               " has terms of shards that belong to other ranks: " + misplaced + ".");
+}
+
+/// Copies the entries of the shards that a rank owns from its manifest to the common one.
+void takeShards(const Ranks& ranks, const uint32_t rank, const ShardManifest& ofRank, ShardManifest& manifest) {
+    for (uint32_t shard = 0; shard < ShardLayout::NUMBER_OF_SHARDS; ++shard)
+        if (ranks.getOwner(shard) == rank)
+            manifest.m_shards[shard] = ofRank.m_shards[shard];
+}
+
+} // namespace
 
 RankDictionary::RankDictionary(const Ranks& ranks, const std::string& folderName, const ShardManifest& manifest,
                                const DictionaryOptions& options)
@@ -42,6 +81,8 @@
 }
 
 void RankDictionary::resolve(const uint32_t shard, const std::span<BatchEntry> terms) {
+    // Checked first, since getOrMakeShard would make a shard whose terms save cannot keep.
+    requireOwnShard(m_ranks, shard, terms);
     Dictionary& dictionary = m_dictionary->getOrMakeShard(shard);
     // A shard's thread is made on its first resolve and then kept for every later batch.
     if (!m_threads[shard])
@@ -55,6 +96,8 @@
 }
 
 void RankDictionary::tryResolve(const uint32_t shard, const std::span<BatchEntry> terms) const {
+    // This rank cannot tell whether terms of other ranks' shards exist.
+    requireOwnShard(m_ranks, shard, terms);
     std::vector<BatchFailure> failures;
     // If getShard returns null, no lookup is done for that shard.
     if (const Dictionary* const dictionary = m_dictionary->getShard(shard))
@@ -79,6 +122,9 @@
 }
 
 ShardManifest RankDictionary::save(const std::string& folderName) {
+    // Terms may also have been added through get. This is a joint step of its own, so that no rank
+    // writes a shard if the check fails on any of them.
+    m_ranks.perform([&] { requireOnlyOwnShards(m_ranks, *m_dictionary); });
     ShardManifest manifest;
     m_ranks.perform([&] {
         manifest = m_dictionary->saveShards(folderName, ShardedDictionary::State::INTERMEDIATE, 1);
@@ -92,14 +138,13 @@
         own = toBytes(shards);
     });
     const std::vector<std::string> all = m_ranks.gather(own);
-    // The loop starts at rank 1, because the first rank's own shards are already in the manifest.
-    // Each rank contributes only the shards it owns. When gather returns fewer than two entries,
-    // nothing is merged, and the rank keeps its own manifest.
-    for (uint32_t rank = 1; rank < all.size(); ++rank) {
-        const ShardManifest ofRank = fromBytes(all[rank]);
-        for (uint32_t shard = 0; shard < ShardLayout::NUMBER_OF_SHARDS; ++shard)
-            if (m_ranks.getOwner(shard) == rank)
-                manifest.m_shards[shard] = ofRank.m_shards[shard];
-    }
+    // Only the first rank has something to merge, but all ranks must learn whether it has failed.
+    m_ranks.perform([&] {
+        // The loop starts at rank 1, because the first rank's own shards are already in the manifest.
+        // Each rank contributes only the shards it owns. When gather returns fewer than two entries,
+        // nothing is merged, and the rank keeps its own manifest.
+        for (uint32_t rank = 1; rank < all.size(); ++rank)
+            takeShards(m_ranks, rank, fromBytes(all[rank]), manifest);
+    });
     return manifest;
 }
